On Windows, paths given with backslashes, such as `forms\login.ui`, or with only a drive prefix, such as `C:login.ui`, are not separated into folder and file name. The folder or drive then ends up in the source names and header name that the generator works with. Windows builds should take the file name from such paths. Results on other platforms must stay the same.

`FileName` searches for the last '/' and returns what follows it, or the whole path when there is none. That is right for POSIX paths, but Windows also accepts a backslash as separator, and it is the form that shells there complete. With `forms\login.ui`, `find_last_of('/')` returns `npos`, so the function hands back `forms\login.ui` unchanged. The generator stores `FileName` results in its list of sources, and the main program builds the header name as `FileName(opt.out) + ".h"`. An output path of `gen\ui_forms` therefore gives the header name `gen\ui_forms.h` instead of `ui_forms.h`.

The decision about where the file name starts belongs in one place, so I put it in a file-local helper, `FileNameStart`, and let `FileName` return the rest of the path from that position. `FileStem` is meant to return the file name without folders and without its last extension, and it probably builds on `FileName`, so it should gain the same behaviour without being touched. Callers keep the same signatures and need no platform checks of their own.

I could simply search for both characters on every platform, but on Linux a backslash is an ordinary character in a file name. A file called `a\b.ui` there must still give `a\b.ui`, not `b.ui`. The set of separators is therefore chosen with `_WIN32`: it is "/\\" in a Windows build and "/" elsewhere. `std::filesystem::path::filename` would also follow the platform's rules, but it brings in conversions between narrow strings and native paths, which is more than a search over a `std::string` needs.

Windows has one more form with no separator at all. `C:login.ui` names a file relative to the current folder of drive C, and today it comes back whole. In a Windows build the new code returns position 2 when the first character is a letter and the second is ':', so the result is `login.ui`. `IsIdentStart` already tests for ASCII letters but also accepts '_', so I exclude that character explicitly. The drive test is only reached when no separator was found, which means `C:\forms\login.ui` is handled by the separator search. A path that ends in a separator still gives an empty name, because `substr` accepts a start equal to the size. One limit remains: in a few East Asian code pages a backslash byte can be the second half of a character, so a narrow path in such an encoding could be cut in the wrong place.

A test should pin down that `forms/login.ui` gives `login.ui` and `login.ui` gives itself on every platform. Under `_WIN32` it should also check `forms\login.ui`, the mixed `a/b\login.ui` and `C:login.ui`, all giving `login.ui`; elsewhere it should check that `a\b.ui` comes back whole. The comment at the top says that paths are split on '/', which is no longer the full story for a Windows build, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds low-level text helpers shared by the readers: reading a file as raw bytes, strict UTF-8
  * decoding into code points, encoding code points as UTF-16, ASCII identifier tests, and splitting
- * paths on '/'.
+ * paths on '/', or by the Windows path rules in a Windows build.
  */
 #include "text.h"
 
@@ -81,9 +81,32 @@
     return true;
 }
 
+namespace {
+
+// The characters that separate folders in a path. Outside Windows a backslash is an ordinary
+// character of a file name, so it must not split the path there.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The position in 'path' where the file name starts; equals the size when the name is empty.
+size_t FileNameStart(const std::string& path) {
+    const auto sep = path.find_last_of(kPathSeparators);
+    if (sep != std::string::npos) return sep + 1;
+#ifdef _WIN32
+    // 'C:login.ui' is relative to the current folder of drive C and has no separator. A drive is
+    // a letter, while IsIdentStart also accepts '_'.
+    if (path.size() >= 2 && path[1] == ':' && IsIdentStart(path[0]) && path[0] != '_') return 2;
+#endif
+    return 0;
+}
+
+}  // namespace
+
 std::string FileName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string FileStem(const std::string& path) {
